RunProgram cannot be trusted when a child does not run normally. If the fork fails, the result can report exit code 0, as if the program had run and succeeded. If the program hangs, the test hangs with it. If it crashes or cannot be executed, the test gets a bare -1 or 127 and no explanation.

Give a run ten minutes, then kill it. Report -1 when there is no exit code, and state the reason in the captured error output. Explain a 127 from a failed start there too. Fail loudly if output cannot be captured, and leave no capture files in /tmp if the tests die mid-run.

RunProgram starts a child, waits for it, and reads two temporary files into `out` and `err`. That works as long as the child starts and ends by itself. The weak part is the code between `StartProgram` and the reads: it assumes that the fork succeeded, that `waitpid` succeeded and that the child will eventually end. None of the three is checked.

The worst case is a failed fork. `StartProgram` then returns -1, and RunProgram passes that value straight to `waitpid`, where -1 means "any child". If the test process has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program ran and succeeded. If the test process does have another child, one started directly through `StartProgram` for instance, RunProgram reaps that one and reports its exit code instead.

The second problem is that `waitpid` is called with no options, so it blocks for as long as the child runs. These tests exist partly to feed awkward drawings to the program, and an endless loop in a reader is just the kind of defect they should expose. Today such a defect shows up as a test binary that never finishes, with no hint about which command was running.

The third problem is the missing explanation. A child ended by a signal leaves `exitCode` at -1 and adds nothing to `err`. A failed `chdir` or `execv` calls `_exit(127)` without a word, so a mistyped path, a missing execute permission and a wrong directory all look the same. A shell also uses 127 for a command it cannot find, so the number alone is ambiguous.

I put the reason into `r.err`. `RunResult` has only `exitCode`, `out` and `err`, and its declaration is shared by all the tests, so a new field would reach beyond this piece of code. A test that checks a run probably looks at `err` when something goes wrong, so the text belongs there. The added line starts with `RunProgram:` and the program's path, so it cannot easily be mistaken for the program's own output. If the child's last line has no newline, I add one first. Runs that end with an exit code get nothing appended by RunProgram.

The waiting moves into a helper, `awaitExit`, which stores the exit code or returns the reason why there is none. It checks for a negative pid before anything else, so `waitpid` never sees -1. It also treats a failing `waitpid` as a reason of its own, except for `EINTR`, which simply repeats the call. With that, the initial 0 in `status` can no longer pass for a successful run.

For the time limit I poll with `WNOHANG` and sleep between the calls. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and the GUI tests run inside a process whose toolkit probably has its own interest in `SIGCHLD`. The sleep starts at 1 ms and doubles up to 20 ms, so a short run loses at most a few milliseconds and a long one costs almost no CPU. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Ten minutes is a judgement. The limit is meant for hangs, not as a performance check, and the batch tests convert whole folders of drawings, which may be slow in an instrumented build. Whether any existing run comes near that limit on a slow machine still has to be checked, but I consider it unlikely. I keep the value in one constant, and the message takes its number from it.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the `kill`. The child is still unreaped then, so its pid cannot have been reused, and the signal does no harm. The final blocking `waitpid` returns the true status. I therefore test `WIFEXITED` before looking at `killed`, and a child that just made it keeps its real exit code.

I stay with temporary files instead of moving to pipes. With pipes the parent would have to read both streams while it also watches the clock, and a grandchild that survives the kill could hold the write end open and block the read. With files the kill is enough to get RunProgram past the wait. Such a survivor does share the file offset, though, so I read with `pread` at explicit positions instead of rewinding with `lseek`. The reader then never moves the offset under a process that is still writing. Only the direct child is killed; putting it into its own process group would stop Ctrl-C at the terminal from reaching it.

The capture files get a small owner class. At present an unchecked `mkstemp` failure yields -1, which `StartProgram` takes as a request for `/dev/null`, so the output is lost and the test sees two empty strings. `CaptureFile` throws `std::runtime_error` in that case, so the test fails at the point of the problem. It also unlinks the name right after opening the file. The descriptor stays usable, the kernel frees the file when the last descriptor closes, and a test process that dies during a run leaves nothing in `/tmp`.

In the child, `failChild` writes the reason to descriptor 2 and then calls `_exit(127)`. By then `dup2` has pointed descriptor 2 at the capture file, or at `/dev/null` when a direct caller of `StartProgram` gave no error descriptor, so the message goes wherever that child's errors go. The exit code stays 127, and `_exit` still avoids the parent's atexit handlers and stdio buffers. I use `dprintf` because it writes to the descriptor without involving the copied `stderr` stream.

Two examples show the difference. For `RunProgram({"/no/such"}, "")` the present code gives exit code 127 and an empty `err`; the new code gives 127 and "cannot run /no/such: No such file or directory" followed by a newline. For `RunProgram({"/bin/sh", "-c", "printf half >&2; kill -9 $$"}, "")` the present code gives -1 and `err` equal to "half". The new code gives -1 and "half", a newline, and then "RunProgram: /bin/sh ended by signal 9 (Killed)" with the signal name as glibc spells it.

Tests should pin down both of these, though for the signal case it is better to match on "ended by signal 9" than on the system's wording. A directory that does not exist should give 127 and a "cannot enter" message. A child that writes several hundred kilobytes to each stream should come back complete, which covers the `pread` loop. A normal exit with code 3 should return 3 and exactly the child's own `err`. The ten-minute limit is too long for a routine test, so I would check that branch by hand with a temporarily shorter `RunLimit` and a sleeping child.

@@ -4,7 +4,7 @@
  * file and corpus lookups; and running the built program as a child process. InTempDir builds on
  * Defaults, so the reset happens before the start directory is swapped, and TearDown undoes the
  * steps in reverse order. RunProgram uses StartProgram, then collects the child's output from
- * temporary files once it has ended.
+ * temporary files once it has ended or was killed for running too long.
  */
 #include "support/testsupport.h"
 
@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app/reset.h"
 #include "base/session.h"
@@ -129,8 +135,71 @@
   std::string s;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
+  // pread leaves the file offset alone, which the child and anything it started share.
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0) s.append(buf, n);
   return s;
+}
+
+// How long RunProgram lets a child run. It is there for a child that hangs, not for a slow one.
+constexpr std::chrono::minutes RunLimit{10};
+
+// A file that takes one output stream of a child. Its name is removed as soon as it is open, so
+// nothing stays in /tmp even when the test process dies during the run.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/planox-run-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+// _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+[[noreturn]] void failChild(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the child, killing it after RunLimit. Sets exitCode and returns "" when it exited;
+// otherwise leaves exitCode alone and returns the reason.
+std::string awaitExit(pid_t pid, int& exitCode) {
+  // Checked first because waitpid takes -1 as "any child".
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  // Before killed, since the child may have exited just ahead of the signal.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed) return "killed after " + std::to_string(RunLimit.count()) + " minutes";
+  int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 }  // namespace
 
@@ -142,15 +211,14 @@
     dup2(null, 0);
     dup2(out >= 0 ? out : null, 1);
     dup2(err >= 0 ? err : null, 2);
-    // A failed chdir or execv ends the child with 127; _exit skips the parent's atexit handlers
-    // and stdio buffers copied by fork.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // A failed chdir or execv ends the child with 127 and a message on descriptor 2.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failChild("enter", dir.c_str());
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild("run", argv[0]);
   }
   return pid;
 }
@@ -158,26 +226,18 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env) {
   RunResult r;
-  char outName[] = "/tmp/planox-out-XXXXXX";
-  char errName[] = "/tmp/planox-err-XXXXXX";
   // Temporary files rather than pipes: the parent waits before reading, so a child writing more
-  // than a pipe holds would block forever.
-  int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  pid_t pid = StartProgram(args, dir, env, outFd, errFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  // The child wrote through the same open file, so the shared offset is at the end and must be
-  // rewound before reading.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  r.out = drain(outFd);
-  r.err = drain(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outName);
-  unlink(errName);
+  // than a pipe holds would block until it is killed.
+  CaptureFile out, err;
+  pid_t pid = StartProgram(args, dir, env, out.fd(), err.fd());
+  std::string problem = awaitExit(pid, r.exitCode);
+  r.out = drain(out.fd());
+  r.err = drain(err.fd());
+  // Without an exit code, exitCode stays at -1 and the reason follows the child's own errors.
+  if (!problem.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: " + args[0] + " " + problem + "\n";
+  }
   return r;
 }
 
